The share panel cuts its texts. The title, the content and the tip each sit in a row of fixed height on a single line, so a text wider than the row, or one with a line break in it, loses its end, and the user never reads the rest of the message above the share targets.

These three rows should show their whole text and push what lies below them down, with the panel's height following. This should hold when a text is set after the panel is built, and also on a relayout. Panels whose texts fit on one line must look as they do today.

The rows are laid out in `layoutUI` with literal heights: 20 for `titleLabel_`, 20 for `contentLabel_` and 15 for `tipLabel_`. Nothing there asks how much room a text needs. `UILabel` shows one line by default and cuts the last line it shows with an ellipsis, so a text wider than `inner` loses its end. The same happens to a text with a line break, because only the first line is shown.

The setters make this harder to fix from outside. `setTitle`, `setContent` and `setTip` only call `setText` on their label, and `create` has already run `layoutUI` by then, so at layout time the title and content are still empty. Measuring in `layoutUI` alone would therefore help only callers that run `layoutUI` again after setting their texts. The setters have to take part in the layout too.

Calling `layoutUI` from each setter is the obvious shortcut, but I don't want it. `layoutUI` discards `grid_` and builds a new one, so setting a text would replace the buttons that `clientButtons` returns and query the client titles again. A text change only needs the existing views to move. I therefore separate placing the rows from building the grid: `placeRows` positions the five row views, `fitHeightToGrid` sets the panel's height, and a setter can use both and simply shift the grid it already has.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. That works because `ShareBaseView` already has public accessors for every row view and for the grid, and `frame` and `setFrame` are public as well. The constants for the side margin and the picture size already live in that namespace, so the three one-line row heights fit beside them.

The main risk is moving panels that are fine today. A tempting formula is the larger of the present height and the measured height, but a single line of the system font can be slightly taller than 20, and 14-point text is probably taller than the tip's 15. That formula would shift ordinary panels by fractions of a point. So `textRowHeight` measures the text twice with `textRectForBounds`, once limited to one line and once unlimited. Only when the unlimited height is greater does the row take it, rounded up; otherwise the row keeps its present height exactly.

Comparing two heights is also better than comparing `oneLineSize().width` with the row width. A short text with a line break is narrow but still needs two rows of glyphs, and the height comparison catches it without a special case. Both measurements use the label's own font and its own layout code, so what is measured should match what is drawn.

Take a panel 320 wide, which gives an `inner` of 260. Today the picture spans 15 to 76, the title 86 to 106, the line starts at 116 and is 0.3 high, the content spans 126.3 to 146.3, the tip 151.3 to 166.3, and the grid starts at 166.3. With texts that fit on one line, `placeRows` computes the same numbers from the same expressions, and the grid is still created at the tip's bottom.

Now suppose the content needs two lines on that panel, and say the two lines measure 42 points together. Today its row stays at 126.3 to 146.3 and the second half of the text is lost behind an ellipsis. With the measured height the row spans 126.3 to 168.3, the tip 173.3 to 188.3, the grid starts at 188.3, and the panel becomes 22 points taller. The exact line height depends on the font, so 42 is only an illustration.

The line count of the label has to follow the row. `placeTextRow` sets `numberOfLines` to 0 when the row is taller than its one-line height and back to 1 otherwise. I could leave it at 0 permanently, but then a one-line text would be drawn under a different limit in a box that may be slightly shorter than its line. Keeping 1 there leaves the drawing conditions of ordinary panels as they are. It also means that replacing a long text with a short one returns the row to its normal state.

A setter should do no more than necessary. `setRowText` sets the text, compares the newly needed height with the label's current bounds height, and returns at once if they agree. Setting a text that fits on one line into a row that is already one line high therefore moves nothing and leaves the panel's frame alone, as now. Otherwise the rows are placed again, the existing grid moves to the tip's new bottom, and the panel's height becomes the grid's bottom.

`create` has a default frame of zero width, which makes the row width negative. Wrapping text into that makes no sense, so `textRowHeight` returns the one-line height when the width is not positive. Once such a panel has a real width, `layoutUI` measures everything properly. If a caller changes the width without running `layoutUI`, the grid keeps its old width until it does, since building the grid for a width remains that method's job.

One consequence is visible to callers: the panel's frame height can now change inside a text setter. Code that reads the height right after building the panel and places something under it would have to read it after the texts are set. The contents I know the success screens use, such as "你造吗,分享7次能召唤神龙!", are short enough that they probably stay on one line at phone width, but hosts that pass longer texts still have to be checked.

A test should pin down both sides. With short texts, the row frames and the panel height must equal the present values before and after the setters run. With a long content, and separately with one containing a line break, the content row must be taller, the tip must start 5 below it, the grid must start at the tip's bottom and the panel must end at the grid's bottom. The buttons should be the same objects before and after the setter, a following `layoutUI` should give the same frames, and setting a short text again should restore the original height. The title and the tip deserve the same check.

@@ -1,10 +1,11 @@
 /*
- * Builds the share panel as a stack of fixed-height rows (picture, title, line, content, tip) with
- * a grid of share targets under them. Each layoutUI call reuses the row views but replaces the
- * grid with a new one, then sets the panel's height to the grid's bottom. The setters and getters
- * dereference the labels, which only layoutUI creates, so they rely on create having run it. A
- * grid tap is turned into a client type by ShareClientTool before it reaches
- * selectedClitenTypeBlock.
+ * Builds the share panel as a stack of rows (picture, title, line, content, tip) with a grid of
+ * share targets under them. The text rows have a fixed height while their text fits on one line
+ * and grow to show a longer one whole. Each layoutUI call reuses the row views but replaces the
+ * grid with a new one, then sets the panel's height to the grid's bottom. A text setter that
+ * changes a row's height moves the rows and the present grid instead. The setters and getters
+ * dereference views which only layoutUI creates, so they rely on create having run it. A grid tap
+ * is turned into a client type by ShareClientTool before it reaches selectedClitenTypeBlock.
  */
 #include "social/views/ShareBaseView.h"
 
@@ -19,10 +20,71 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <cmath>
+
 namespace {
 constexpr CGFloat kSharePanelPictureWidth = 72;
 constexpr CGFloat kSharePanelPictureHeight = 61;
 constexpr CGFloat kSharePanelSide = 30;
+// The heights of the text rows while their text fits on one line.
+constexpr CGFloat kSharePanelTitleHeight = 20;
+constexpr CGFloat kSharePanelContentHeight = 20;
+constexpr CGFloat kSharePanelTipHeight = 15;
+// The room a text is given when its whole height is measured.
+constexpr CGFloat kSharePanelMeasureHeight = 10000;
+
+CGFloat rowWidth(const ShareBaseView& panel) {
+    return panel.frame().size.width - 2 * kSharePanelSide;
+}
+
+// lineHeight for a text that fits on one line, else the height of the whole wrapped text. A panel
+// without a usable width does not wrap.
+CGFloat textRowHeight(const UILabel& label, CGFloat width, CGFloat lineHeight) {
+    if (width <= 0) return lineHeight;
+    const CGRect room(0, 0, width, kSharePanelMeasureHeight);
+    const CGFloat oneLine = label.textRectForBounds(room, 1).height();
+    const CGFloat whole = label.textRectForBounds(room, 0).height();
+    return whole > oneLine ? std::ceil(whole) : lineHeight;
+}
+
+void placeTextRow(UILabel& label, CGFloat y, CGFloat width, CGFloat lineHeight) {
+    const CGFloat height = textRowHeight(label, width, lineHeight);
+    label.setNumberOfLines(height > lineHeight ? 0 : 1);
+    label.setFrame(CGRect(kSharePanelSide, y, width, height));
+}
+
+// Places the rows above the grid from top to bottom, each under the one before.
+void placeRows(ShareBaseView& panel) {
+    const CGFloat width = panel.frame().size.width;
+    const CGFloat inner = rowWidth(panel);
+    panel.titleImageView()->setFrame(
+        CGRect((width - kSharePanelPictureWidth) / 2, 15, kSharePanelPictureWidth, kSharePanelPictureHeight));
+    placeTextRow(*panel.titleLabel(), panel.titleImageView()->frame().maxY() + 10, inner,
+                 kSharePanelTitleHeight);
+    panel.lineView()->setFrame(CGRect(0, panel.titleLabel()->frame().maxY() + 10, width, 0.3));
+    placeTextRow(*panel.contentLabel(), panel.lineView()->frame().maxY() + 10, inner,
+                 kSharePanelContentHeight);
+    placeTextRow(*panel.tipLabel(), panel.contentLabel()->frame().maxY() + 5, inner, kSharePanelTipHeight);
+}
+
+// Origin and width are kept; only the height becomes the grid's bottom.
+void fitHeightToGrid(ShareBaseView& panel) {
+    CGRect f = panel.frame();
+    f.size.height = panel.grid()->frame().maxY();
+    panel.setFrame(f);
+}
+
+// Sets a row's text. Frames change only when the row needs another height; the grid is then moved,
+// not rebuilt, so its buttons stay the same.
+void setRowText(ShareBaseView& panel, UILabel& label, const QString& text, CGFloat lineHeight) {
+    label.setText(text);
+    if (textRowHeight(label, rowWidth(panel), lineHeight) == label.bounds().height()) return;
+    placeRows(panel);
+    CGRect gridFrame = panel.grid()->frame();
+    gridFrame.origin.y = panel.tipLabel()->frame().maxY();
+    panel.grid()->setFrame(gridFrame);
+    fitHeightToGrid(panel);
+}
 }  // namespace
 
 // layoutUI runs here so the labels and the grid exist before any setter, getter or clientButtons
@@ -38,7 +100,6 @@
 void ShareBaseView::layoutUI() {
     setBackgroundColor(palette::rowDivider());
     const CGFloat width = frame().size.width;
-    const CGFloat inner = width - 2 * kSharePanelSide;
     // The row views are made only once, keyed on titleImageView_. Later calls just move them, so
     // texts set through the setters survive a relayout.
     if (!titleImageView_) {
@@ -58,12 +119,7 @@
                  titleImageView_, titleLabel_, lineView_, contentLabel_, tipLabel_})
             addSubview(v);
     }
-    titleImageView_->setFrame(
-        CGRect((width - kSharePanelPictureWidth) / 2, 15, kSharePanelPictureWidth, kSharePanelPictureHeight));
-    titleLabel_->setFrame(CGRect(kSharePanelSide, titleImageView_->frame().maxY() + 10, inner, 20));
-    lineView_->setFrame(CGRect(0, titleLabel_->frame().maxY() + 10, width, 0.3));
-    contentLabel_->setFrame(CGRect(kSharePanelSide, lineView_->frame().maxY() + 10, inner, 20));
-    tipLabel_->setFrame(CGRect(kSharePanelSide, contentLabel_->frame().maxY() + 5, inner, 15));
+    placeRows(*this);
 
     const QStringList clients = ShareClientTool::clientTitlesForShare();
     // The old grid is taken off first so that repeated layouts do not stack grids. The new one
@@ -79,14 +135,11 @@
         if (selectedClitenTypeBlock) selectedClitenTypeBlock(ShareClientTool::clientTypeWithTitle(title));
     });
     addSubview(grid_);
-    // Origin and width are kept; only the height becomes the grid's bottom.
-    CGRect f = frame();
-    f.size.height = grid_->frame().maxY();
-    setFrame(f);
+    fitHeightToGrid(*this);
 }
 
 void ShareBaseView::setTitle(const QString& title) {
-    titleLabel_->setText(title);
+    setRowText(*this, *titleLabel_, title, kSharePanelTitleHeight);
 }
 
 // The name is kept for titleImage(). An empty name clears the picture; any other name gets a
@@ -100,10 +153,10 @@
 }
 
 void ShareBaseView::setContent(const QString& content) {
-    contentLabel_->setText(content);
+    setRowText(*this, *contentLabel_, content, kSharePanelContentHeight);
 }
 void ShareBaseView::setTip(const QString& tip) {
-    tipLabel_->setText(tip);
+    setRowText(*this, *tipLabel_, tip, kSharePanelTipHeight);
 }
 
 QString ShareBaseView::title() const {
